The PE reader tests take the expected relocation sites and sections for a loaded image from the reader they are checking. If the reader overlooks a relocation, the field stays unshifted in both loaded copies and the load test still passes; an overlooked section can slip through the same way. Take these expectations from the file's own bytes. Also check the reported header fields, data directories, sections and relocation sites against the file, and check section lookup at section edges. Cover an unsupported relocation type in the last entry, and a padding entry that must move nothing.

The load test places an image at two bases and compares the copies. Its loop over relocation sites runs over `image.relocations()`, and its loops over sections run over `image.sections()`. Both lists come from the reader under test, so the test asks the reader what to expect and then checks that the reader did it. That catches a wrong shift at a known site, but it cannot catch a site the reader never knew about.

A concrete case shows the hole. Suppose the preferred base is 0, and the field at RVA 0x3010 holds 0x2040 in the file. Loaded correctly, it becomes 0x7F002040 at `base_a` and 0x123458040 at `base_b`, and the two differ by 0xA4456000. If the reader skips that relocation entry and loading follows the same walk, both copies keep 0x2040. The site loop never visits the field, the copies agree there, and the final section loop treats it as an ordinary byte that should match the file, which it does. The test passes on a broken load.

With sites taken from the file, the same fault fails at once. The loop visits RVA 0x3010 because the entry stands in the relocation directory. The difference between the copies is 0 where 0xA4456000 is expected, and undoing the shift in the first copy does not give back 0x2040. The opposite fault, a shift applied where the file has no entry, makes the copies differ at bytes that are not marked as relocated, which the comparison of the two copies is there to reject.

Sections have the same weakness. If the reader lost a section and loading left its range zero, the range would not be marked as placed, zeros would be accepted there, and the closing comparison would never look at it. When the loops run over the file's section table instead, the range is marked as placed, and its bytes are compared with the raw data unless they belong to a relocation site.

So the tests need a small reading of their own. `Layout` already finds the section table and the data directories, and `Get` reads a field at an offset, so I build on those. I considered using the structures in FirmwareCore/PeFile.h instead, but `PeImage` is built on that same reader, and sharing its declarations would weaken the independence I am after. Plain offsets also match how this file already patches its broken copies.

The first helper turns each 40-byte section header into a record whose field names follow `PeSection`, so the load loops keep their bodies. One rule needs care: the reader's header documents that a virtual size of 0 is taken as the raw size. My helper applies the same rule, otherwise such a section would be reported as a mismatch although both sides follow their contract. The name is cut at its terminator or at 8 characters, because a name that fills the field has none.

The second helper maps an RVA to a file offset, and the third walks the relocation blocks. Each block starts with a page RVA and a block size, followed by 16-bit entries that hold the type in the top four bits and the page offset in the low twelve. In a block for page 0x3000, the entry 0xA018 means type 10 at RVA 0x3018. I keep the file offset of each entry as well as its site, because the tests that patch an entry need to know where it stands.

A block size below 8 could make the walk loop forever, so the walk stops there. I do not throw in that case: the site list would then be shorter than the reader's, and the comparison shows the difference. Entries of other types are left out of the list. Type 0 is padding, and any other type belongs to an image the reader should refuse, so it cannot matter for an accepted one.

With these helpers I can check the reader's accessors directly. The machine, entry RVA, preferred base, section alignment, image size, headers size, subsystem and DLL characteristics are each compared with the field in the file. Every directory entry that the header declares is compared too, and the index just past the last one must give zero, which is what `directory` promises. Section names are compared as C strings, because the declaration says the name holds the header's bytes as they are, and that leaves open whether trailing zero bytes are kept.

`SectionAt` gets its own test. For a section at RVA 0x1000 with virtual size 0x234, both 0x1000 and 0x1233 must lead to that section, so an off-by-one at the upper end shows. RVA 0 lies in the headers, and `image_size()` is the first RVA past the image, so both must give a null pointer. I do not probe the gap between the end of a virtual size and the next page, since the declaration alone does not settle it for padded raw data.

The load test currently also uses `SectionAt` to find the file position of each site. Once `FileOffset` does that, the lookup would lose the coverage it gets there. I therefore repeat that use in the `SectionAt` test, where the reader's section must lead to the same file offset for every relocation site in the file.

The existing HIGHLOW case changes the first entry of the first block. A reader that validated only the beginning of the directory would still satisfy it. A second case gives the last real entry type 3, and the reader should answer with the same "unsupported base relocation type 3". The walk runs on the copy before that copy is altered, so the rule that a `Layout` needs intact bytes holds, and I word its comment to say so.

The padding test overwrites the last real entry with 0 and parses the result. The reported sites must be the original list without the last one, the untouched first site must still be shifted, and the field of the blanked entry must keep its file value. An image with a single relocation would have none left, which the reader may well refuse, so such an image is passed over. That type 0 is accepted follows from the PE format, in which it fills up a block; the reader's handling of it is probably already exercised by real images, but this pins it.

Everything here is test code, so nothing changes for users of the reader. The new tests run over the same list of images as the other looping tests, and each one parses the image before it walks the bytes. A missing image therefore fails with the reader's reason or exception instead of an out-of-range read. All the existing comparisons in the load test remain, now with expected values that do not come from the reader's own lists.

@@ -1,12 +1,17 @@
 // The PE32+ reader: the real image has the properties an SMM core and page protection
 // need; broken or unsafe images are refused with their reason and never run; loading
-// places sections at their RVAs, zero-fills, and relocates for the new base.
+// places sections at their RVAs, zero-fills, and relocates for the new base. What the
+// reader reports is compared with tables these tests read from the file's bytes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Host/PeImage.h"
 #include "Session.h"
@@ -18,7 +23,7 @@
 // Field locations in a PE32+ file, for building broken copies.
 struct Layout {
   // The offsets come from the bytes without a bounds check, so the buffer must hold an intact
-  // image. The tests build a Layout from the good file and never from a broken copy. The optional
+  // image. The tests build a Layout from bytes not yet broken, never from a broken copy. The optional
   // header's size is read from the file, which puts the section table right after it whatever its
   // length.
   explicit Layout(const std::vector<uint8_t> &b) {
@@ -58,6 +63,79 @@
   T v;
   memcpy(&v, &b[at], sizeof(T));
   return v;
+}
+
+// One section header as its 40 bytes give it, read without the reader under test. The field names
+// follow PeSection, so a check reads the same with either.
+struct FileSection {
+  std::string name;
+  uint32_t virtual_size = 0, rva = 0, raw_size = 0, raw_offset = 0, characteristics = 0;
+};
+
+// The section table in file order. Like Layout, this and the two helpers below need the bytes of
+// an intact image.
+std::vector<FileSection> FileSections(const std::vector<uint8_t> &b) {
+  const Layout l(b);
+  std::vector<FileSection> out;
+  for (unsigned i = 0; i < l.sections; ++i) {
+    const uint32_t at = l.table + 40 * i;
+    const char *name = reinterpret_cast<const char *>(&b[at]);
+    FileSection s;
+    // A name of 8 characters fills the field and has no terminator.
+    s.name.assign(name, std::find(name, name + 8, '\0'));
+    s.virtual_size = Get<uint32_t>(b, at + 8);
+    s.rva = Get<uint32_t>(b, at + 12);
+    s.raw_size = Get<uint32_t>(b, at + 16);
+    s.raw_offset = Get<uint32_t>(b, at + 20);
+    s.characteristics = Get<uint32_t>(b, at + 36);
+    // The reader documents the same rule: a virtual size of 0 stands for the raw size.
+    if (s.virtual_size == 0) s.virtual_size = s.raw_size;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// File offset of the byte that is loaded at an RVA. Throws when no section has file data there, so
+// that a check cannot quietly read an unrelated place.
+uint32_t FileOffset(const std::vector<FileSection> &sections, uint32_t rva) {
+  for (const auto &s : sections)
+    if (rva >= s.rva && rva - s.rva < s.raw_size) return s.raw_offset + (rva - s.rva);
+  throw std::runtime_error("no file data at RVA " + std::to_string(rva));
+}
+
+struct FileRelocation {
+  uint32_t entry;  // file offset of the 16-bit entry
+  uint32_t rva;    // of the 64-bit field it fixes up
+};
+
+// The DIR64 entries (type 10) of the base relocation directory, in directory order. Padding
+// entries (type 0) fix nothing and are left out.
+std::vector<FileRelocation> FileRelocations(const std::vector<uint8_t> &b) {
+  const uint32_t directory = Layout(b).Directory(5);
+  uint32_t at = FileOffset(FileSections(b), Get<uint32_t>(b, directory));
+  const uint32_t end = at + Get<uint32_t>(b, directory + 4);
+  std::vector<FileRelocation> out;
+  while (at + 8 <= end) {
+    const uint32_t page = Get<uint32_t>(b, at);
+    const uint32_t size = Get<uint32_t>(b, at + 4);
+    // A block shorter than its own header cannot be stepped over. Ending the walk here leaves a
+    // short list, which the comparison with the reader's list then shows.
+    if (size < 8) break;
+    for (uint32_t entry = at + 8; entry + 2 <= at + size; entry += 2) {
+      const uint16_t value = Get<uint16_t>(b, entry);
+      if (value >> 12 == 10) out.push_back({entry, page + (value & 0x0FFFu)});
+    }
+    at += size;
+  }
+  return out;
+}
+
+// The RVAs of a relocation list, the reader's or the file's, so that the two compare as vectors.
+template <typename List>
+std::vector<uint32_t> SitesOf(const List &relocations) {
+  std::vector<uint32_t> out;
+  for (const auto &r : relocations) out.push_back(r.rva);
+  return out;
 }
 
 // An empty result means Parse accepted the bytes. Only PeError is turned into text; another
@@ -120,6 +198,79 @@
     const PeSection *entry = image.SectionAt(image.entry_rva());
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->executable());
+  }
+}
+
+// What the accessors report is what stands in the file. The expected values come from the raw
+// bytes, so an entry the reader skipped or misread shows as a difference.
+TEST(PeImage, ReaderReportsWhatTheFileHolds) {
+  for (const std::string &path : Images()) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    // A missing file reads as empty and is refused here, before a Layout is built from it.
+    ASSERT_EQ(RefusalOf(file), "");
+    const PeImage image = PeImage::Parse(file, "good.efi");
+    const Layout l(file);
+    EXPECT_EQ(image.machine(), Get<uint16_t>(file, l.pe + 4));
+    EXPECT_EQ(image.entry_rva(), Get<uint32_t>(file, l.opt + 16));
+    EXPECT_EQ(image.preferred_base(), Get<uint64_t>(file, l.opt + 24));
+    EXPECT_EQ(image.section_alignment(), Get<uint32_t>(file, l.opt + 32));
+    EXPECT_EQ(image.image_size(), Get<uint32_t>(file, l.opt + 56));
+    EXPECT_EQ(image.headers_size(), Get<uint32_t>(file, l.opt + 60));
+    EXPECT_EQ(image.subsystem(), Get<uint16_t>(file, l.opt + 68));
+    EXPECT_EQ(image.dll_characteristics(), Get<uint16_t>(file, l.opt + 70));
+
+    // The header says how many directory entries follow it; the first index past them gives zero.
+    const uint32_t entries = Get<uint32_t>(file, l.opt + 108);
+    for (unsigned i = 0; i < entries; ++i) {
+      SCOPED_TRACE("directory " + std::to_string(i));
+      EXPECT_EQ(image.directory(i).first, Get<uint32_t>(file, l.Directory(i)));
+      EXPECT_EQ(image.directory(i).second, Get<uint32_t>(file, l.Directory(i) + 4));
+    }
+    EXPECT_EQ(image.directory(entries).first, 0u);
+    EXPECT_EQ(image.directory(entries).second, 0u);
+
+    const std::vector<FileSection> want = FileSections(file);
+    ASSERT_EQ(image.sections().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      const PeSection &got = image.sections()[i];
+      // Compared as C strings: zero bytes after the name make no difference.
+      EXPECT_STREQ(got.name.c_str(), want[i].name.c_str());
+      EXPECT_EQ(got.rva, want[i].rva);
+      EXPECT_EQ(got.virtual_size, want[i].virtual_size);
+      EXPECT_EQ(got.raw_offset, want[i].raw_offset);
+      EXPECT_EQ(got.raw_size, want[i].raw_size);
+      EXPECT_EQ(got.characteristics, want[i].characteristics);
+    }
+    EXPECT_EQ(SitesOf(image.relocations()), SitesOf(FileRelocations(file)));
+  }
+}
+
+// The lookup covers a section from its first byte to its last, and nothing outside the sections.
+TEST(PeImage, SectionAtFindsTheSectionHoldingAnRva) {
+  for (const std::string &path : Images()) {
+    SCOPED_TRACE(path);
+    const PeImage image = PeImage::ReadFile(path);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    const std::vector<FileSection> sections = FileSections(file);
+    for (const auto &s : sections) {
+      SCOPED_TRACE(s.name);
+      if (s.virtual_size == 0) continue;  // holds no RVA at all
+      for (uint32_t rva : {s.rva, s.rva + s.virtual_size - 1}) {
+        const PeSection *found = image.SectionAt(rva);
+        ASSERT_NE(found, nullptr) << "RVA " << rva;
+        EXPECT_EQ(found->rva, s.rva) << "RVA " << rva;
+      }
+    }
+    EXPECT_EQ(image.SectionAt(0), nullptr) << "the headers lie in no section";
+    EXPECT_EQ(image.SectionAt(image.image_size()), nullptr) << "past the end of the image";
+    // At a relocation site the section found must lead to the right place in the file.
+    for (const auto &r : FileRelocations(file)) {
+      const PeSection *found = image.SectionAt(r.rva);
+      ASSERT_NE(found, nullptr) << "RVA " << r.rva;
+      EXPECT_EQ(found->raw_offset + (r.rva - found->rva), FileOffset(sections, r.rva)) << "RVA " << r.rva;
+    }
   }
 }
 
@@ -187,6 +338,14 @@
          Put<uint16_t>(b, first, uint16_t((Get<uint16_t>(b, first) & 0x0FFF) | 0x3000));
        },
        "unsupported base relocation type 3"},
+      {"HIGHLOW relocation in the last entry",
+       [](auto &b, auto &) {
+         // The copy is still unbroken while the walk reads it. The last entry shows that the types
+         // are checked to the end of the directory.
+         const uint32_t last = FileRelocations(b).back().entry;
+         Put<uint16_t>(b, last, uint16_t((Get<uint16_t>(b, last) & 0x0FFF) | 0x3000));
+       },
+       "unsupported base relocation type 3"},
       {"entry point in data",
        [](auto &b, const Layout &l) { Put<uint32_t>(b, l.opt + 16, Get<uint32_t>(b, l.Section(b, ".data") + 12)); },
        "entry point RVA"},
@@ -259,6 +418,9 @@
     SCOPED_TRACE(path);
     const PeImage image = PeImage::ReadFile(path);
     const std::vector<uint8_t> file = ReadBytes(path);
+    // Sites and sections are taken from the file and not from `image`: a relocation the reader
+    // missed would stay unshifted in both copies, and its own list would not mention it.
+    const std::vector<FileSection> sections = FileSections(file);
     // Both bases are 4 KiB aligned, as LoadInto requires. The second lies above 4 GiB, so a
     // relocation that handled only 32 bits would show. They differ by 0xA4456000.
     const uint64_t base_a = 0x7F000000, base_b = 0x123456000;
@@ -269,7 +431,7 @@
     image.LoadInto(b.data(), b.size(), base_b);
 
     std::vector<bool> relocated(a.size(), false), placed(a.size(), false);
-    for (const auto &r : image.relocations()) {
+    for (const auto &r : FileRelocations(file)) {
       ASSERT_LE(r.rva + 8u, a.size());
       EXPECT_EQ(Get<uint64_t>(b, r.rva) - Get<uint64_t>(a, r.rva), base_b - base_a) << "at RVA " << r.rva;
       // Undoing the shift from the preferred base must give back the value in the file. The file
@@ -277,7 +439,7 @@
       // and raw offset 0x2400, a site at 0x3010 is read from 0x2410. Unsigned wraparound keeps
       // this right when the preferred base is above base_a.
       EXPECT_EQ(Get<uint64_t>(a, r.rva) - (base_a - image.preferred_base()),
-                Get<uint64_t>(file, image.SectionAt(r.rva)->raw_offset + (r.rva - image.SectionAt(r.rva)->rva)))
+                Get<uint64_t>(file, FileOffset(sections, r.rva)))
           << "at RVA " << r.rva;
       for (int i = 0; i < 8; ++i) relocated[r.rva + i] = true;
     }
@@ -290,7 +452,7 @@
     for (int i = 0; i < 8; ++i) relocated[image_base_field + i] = true;
 
     for (size_t i = 0; i < image.headers_size(); ++i) placed[i] = true;
-    for (const auto &s : image.sections())
+    for (const auto &s : sections)
       for (uint32_t i = 0; i < s.virtual_size; ++i) placed[s.rva + i] = true;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -307,7 +469,7 @@
     }
     // If nothing differed, the loop above would pass without having tested relocation.
     EXPECT_GT(differing, 0u);
-    for (const auto &s : image.sections())
+    for (const auto &s : sections)
       for (uint32_t i = 0; i < s.virtual_size; ++i)
         if (!relocated[s.rva + i]) {
           // Bytes past raw_size have no file data and must be zero: with a raw size of 0x200 and a
@@ -315,6 +477,39 @@
           // because they were compared with the file earlier.
           ASSERT_EQ(a[s.rva + i], i < s.raw_size ? file[s.raw_offset + i] : 0) << s.name << "+" << i;
         }
+  }
+}
+
+// An entry of type 0 only fills up its block. With the last real entry turned into padding, the
+// reader reports one site less and loading leaves that field as the file has it.
+TEST(PeImage, PaddingRelocationEntryMovesNothing) {
+  for (const std::string &path : Images()) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(RefusalOf(bytes), "") << "the unbroken image is accepted";
+    const std::vector<FileSection> sections = FileSections(bytes);
+    std::vector<FileRelocation> kept = FileRelocations(bytes);
+    ASSERT_FALSE(kept.empty());
+    // Without its only relocation an image may rightly be refused, so one has to remain.
+    if (kept.size() < 2) continue;
+    const FileRelocation padded = kept.back();
+    kept.pop_back();
+    Put<uint16_t>(bytes, padded.entry, 0);
+
+    const PeImage image = PeImage::Parse(bytes, "padded.efi");
+    EXPECT_EQ(SitesOf(image.relocations()), SitesOf(kept));
+
+    const uint64_t base = 0x123456000;
+    std::vector<uint8_t> loaded(image.image_size(), 0xEE);
+    image.LoadInto(loaded.data(), loaded.size(), base);
+    // The first site shows that the load did relocate; without it, a load that moved nothing at
+    // all would pass the check after it.
+    const uint32_t first = kept.front().rva;
+    EXPECT_EQ(Get<uint64_t>(loaded, first) - (base - image.preferred_base()),
+              Get<uint64_t>(bytes, FileOffset(sections, first)))
+        << "at RVA " << first;
+    EXPECT_EQ(Get<uint64_t>(loaded, padded.rva), Get<uint64_t>(bytes, FileOffset(sections, padded.rva)))
+        << "at RVA " << padded.rva;
   }
 }
 
